Waveforms from older files can carry sample levels outside 0..255. When the user raises the volts/div or moves the offset, those parts of an analog trace come back flattened at the byte limit. They should appear at their true voltage, with unchanged rows for levels that fit a byte.

ZoomAnalogData holds each level from WaveZoom to 0..255, because WaveZoomV takes quint8 levels. At the acquisition scale and offset this does no harm: a level of 255 or more ends at row 199 anyway, since the last loop clamps to 25..224 and subtracts 25. The loss shows after a rescale. By then every level above 255 has become 255, so a larger volts/div or another offset brings a flat line into the graticule where the trace really goes further down. Negative levels flatten at 0 in the same way.

Take a level of 275 acquired at 1 V/div, shown at 2 V/div, with both offsets zero. Today it is held to 255, which stands for -5.2 V, becomes level 190 and lands on row 165. The level really stands for -6 V, which is level 200 and row 175. With the change, the byte is still 255, but the remaining 20 levels are kept in excess. They add 0.8 V to the acquisition offset for that entry, so the row comes out as 175. A level of 200 has no excess and keeps its present level of 162 (162.5 rounded half to even), row 137.

WaveZoomV defines the voltage as (125 - L) * va / 25 - oa, so moving whole levels from L into oa leaves the voltage unchanged. That lets me keep its signature and its rounding rule instead of writing a second scaling formula here. I could also shift the whole window by one common bias, but that would send levels that fit a byte through different float arithmetic and could tip a rounding tie. Correcting just the entries with an excess avoids this, at the cost of at most m extra one-entry calls.

If a volts/div is zero or not finite, or an offset is not finite, WaveZoomV leaves the level as taken. The corrected entry is then still 0 or 255, which the final clamp turns into row 0 or 199 as today. The excess always fits a qint16, because the level is one and the held byte lies between it and the byte range. A test should pin the 275 example, a negative level brought back into view, a level within 0..255 next to them that keeps its row, and a zero volts/div. Any existing test that rescales a level above 255 still has to be checked for an expectation of the flattened row.

@@ -89,15 +89,27 @@
     if (!WaveZoom(std::span<const qint16>(samples.constData(), size_t(samples.size())), screen, winStart, end, f, l,
                   PlotZoom::Columns))
         return;
-    // Levels of an older file carry a bias and can pass 255: held to a byte.
+    // Levels of an older file carry a bias and can pass 255: held to a byte,
+    // with the levels the byte leaves over kept beside it.
     std::array<quint8, StoredWave::ScreenSize> bytes{};
-    for (int k = 0; k < m; ++k)
-        bytes[size_t(k)] = quint8(std::clamp<int>(screen[size_t(k)], 0, 255));
+    std::array<qint16, StoredWave::ScreenSize> excess{};
+    for (int k = 0; k < m; ++k) {
+        const int level = screen[size_t(k)];
+        bytes[size_t(k)] = quint8(std::clamp(level, 0, 255));
+        excess[size_t(k)] = qint16(level - bytes[size_t(k)]);
+    }
     const float voltDiv = ch1 ? w.Ch1VoltDiv : w.Ch2VoltDiv;
     const float offset = ch1 ? w.Ch1Offset : w.Ch2Offset;
     const float acqVoltDiv = ch1 ? w.Ch1AcqVoltDiv : w.Ch2AcqVoltDiv;
     const float acqOffset = LevelToVolts(ch1 ? w.Ch1AcqOffset : w.Ch2AcqOffset, acqVoltDiv);
     WaveZoomV(std::span<const quint8>(bytes.data(), size_t(m)), screen, m, voltDiv, offset, acqVoltDiv, acqOffset);
+    // A level e above its byte stands for the voltage of that byte taken at an
+    // acquisition offset e levels larger.
+    for (size_t i = 0; i < size_t(m); ++i) {
+        if (excess[i] != 0)
+            WaveZoomV(std::span<const quint8>(&bytes[i], 1), std::span<qint16>(&screen[i], 1), 1, voltDiv, offset,
+                      acqVoltDiv, acqOffset + LevelToVolts(excess[i], acqVoltDiv));
+    }
     for (int k = 0; k < m; ++k)
         screen[size_t(k)] = qint16(std::clamp<int>(screen[size_t(k)], 25, 224) - 25);
 }
